When a driver breaks an IRP rule, the process stops with one fixed sentence on stderr. That sentence does not say which IRP was involved, which devices it visited or whose completion routines were waiting, so a failed run is hard to trace. Make the stop also describe the IRP and its stack locations, and keep the existing sentences first and unchanged. In addition, copying the current location or setting a completion routine when no lower location is left overwrites the IRP itself. Such calls should stop right there, with the sentence that IoCallDriver already uses.

BugCheck takes only a string. It prints "io: " plus that string, flushes stderr and aborts. Its four callers, one in IoFreeIrp, one in IoCallDriver and two in IoCompleteRequest, have the offending IRP in hand and drop it. The person reading the output learns which rule was broken, but not by whom.

Most of the useful evidence is in the IRP at that moment. Each stack location records the major and minor function, the device it was sent to, and the completion routine with its context. CurrentLocation says how far the IRP travelled. So I want BugCheck to receive the IRP and print that state, which makes the stop usable without rerunning under a debugger.

Take an IRP with two stack locations that is completed twice. After the first full walk CurrentLocation is 3 and StackCount is 2, so the second call meets the `CurrentLocation > StackCount` test. Today the whole output is "io: IRP completed that no driver owns (completed twice?)". With the new lines the same sentence comes first, followed by a summary that contains "location 3 of 2", and then one line each for locations 2 and 1 with their devices and routines. No line carries the '>' marker, because no location is current.

The second weakness affects the quality of that report. IoGetNextIrpStackLocation returns `Stack[CurrentLocation - 2]` and checks nothing. For a driver that sits at location 1 this is `Stack[-1]`. The locations are placed directly behind the IRP in one block, so that address falls inside the IRP's own last bytes.

Consider an IRP with a stack of one location that has been sent to its only driver, so CurrentLocation is 1. If that driver calls IoCopyCurrentIrpStackLocationToNext, the present code copies `Stack[0]` over the tail of the IRP and then clears the routine, context and control fields there. Only the following IoCallDriver notices that nothing is left, and by then the IRP is damaged. IoSetCompletionRoutine writes its routine, context and flags to the same wrong place. Under the new lines both functions stop before writing anything, so the report shows the IRP as the driver received it.

For these two I reuse the sentence from IoCallDriver, "IRP has no stack location left for the next driver", through one small helper, RequireNextLocation. The rule is the same in the three functions, and a check that looks for this text on stderr should still match when the stop now happens one call earlier. IoCallDriver keeps its condition, `CurrentLocation <= 1`, only moved into the helper.

I considered putting the check into IoGetNextIrpStackLocation, which would also cover drivers that fill in the next location by hand; the PnP code, for one, fetches that pointer itself. However, that function only computes an address, and a caller may ask for it without writing through it. The two functions that I guard always write, so a stop there cannot hit a harmless call. I prefer this narrower rule, and the task asks for exactly those two operations.

The guard does not disturb correct use. A freshly allocated IRP with one location starts with CurrentLocation 2, so its creator may still set a completion routine. A driver that calls IoSkipCurrentIrpStackLocation first raises the counter by one, which also leaves it at 2 or more. Only a driver at location 1 that has not skipped is refused, and for it there is no lower location to write.

The report must not become a new source of failure. An IRP that is completed twice may already have been freed, and an overwritten one may hold a wild Stack pointer. PrintIrp therefore walks the locations only when StackCount is at least 1 and Stack still points directly behind the IRP. Otherwise it prints that the locations are not intact and returns. This does not make reading a freed IRP valid, but the completion check already reads CurrentLocation from the same block, so the report adds no new kind of misuse.

For the same reason BugCheck flushes the sentence before it starts on the IRP. If the description itself faults on damaged memory, the broken rule is already on stderr. A second flush follows the description, since abort need not write out buffered output. The function remains `[[noreturn]]` and still ends in abort, so the control flow at the call sites stays as it is.

I print the locations from the top of the stack down, which is the order in which the IRP passed through the drivers. Each line shows the major function by name and both function codes in hexadecimal, so a code without a name is still identifiable. The control bits are spelled out as success, error, cancel and pending. They explain why a routine did or did not run, because IoCompleteRequest tests exactly those bits. Locations that the IRP has not reached are printed too and normally show a null device.

The summary line adds the status, the information field, whether the IRP was cancelled, whether it frees itself on completion, and the cancel routine. The last one matters for the two stops about a cancel routine that is still set, where its address identifies the driver that forgot to take it back. I load it with the same atomic read that those checks use, since another thread may be cancelling the IRP at that moment.

An alternative is to extend only the message text at each call site, for example with the device or the major function. That would repeat formatting in several places, and each site would show a different part of the picture. Passing the IRP to BugCheck keeps the call sites short and gives a full report for the two cancel routine stops as well.

Tests should pin down a few things in child processes that are expected to abort. A second completion must print the existing sentence first and then "location 3 of 2" for a stack of two. Copying to the next location, and setting a completion routine, must each stop with the IoCallDriver sentence when the driver is at location 1, and the report must mark location 1 with '>'. An IRP whose Stack pointer has been altered must still yield the sentence and the line about locations that are not intact. Finally, a creator that sets a completion routine on a new IRP with one location must get through without a stop.

@@ -49,12 +49,73 @@
   return fail;
 }
 
-// Ends the process on a broken IRP rule; the flush comes first because abort need not write out
-// buffered output.
-[[noreturn]] void BugCheck(const char* what) {
+// For the report below, which prints the code beside the name, so a code without one can still be
+// identified.
+const char* MajorName(UCHAR major) {
+  switch (major) {
+    case IRP_MJ_CREATE: return "CREATE";
+    case IRP_MJ_CLOSE: return "CLOSE";
+    case IRP_MJ_READ: return "READ";
+    case IRP_MJ_WRITE: return "WRITE";
+    case IRP_MJ_DEVICE_CONTROL: return "DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL: return "INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_CLEANUP: return "CLEANUP";
+    case IRP_MJ_POWER: return "POWER";
+    case IRP_MJ_PNP: return "PNP";
+    default: return "unknown";
+  }
+}
+
+// One line for a location, numbered from 1 as CurrentLocation is, with '>' at the current one. The
+// routine, its context and the invoke flags come from the driver above; the pending mark is the
+// location's own.
+void PrintLocation(PIRP irp, int number) {
+  const IO_STACK_LOCATION& location = irp->Stack[number - 1];
+  std::fprintf(stderr, "io: %c%d %s (%02X/%02X) device %p routine %p context %p%s%s%s%s\n",
+               number == irp->CurrentLocation ? '>' : ' ', number, MajorName(location.MajorFunction),
+               static_cast<unsigned>(location.MajorFunction), static_cast<unsigned>(location.MinorFunction),
+               static_cast<void*>(location.DeviceObject), reinterpret_cast<void*>(location.CompletionRoutine),
+               location.Context,
+               (location.Control & SL_INVOKE_ON_SUCCESS) ? " success" : "",
+               (location.Control & SL_INVOKE_ON_ERROR) ? " error" : "",
+               (location.Control & SL_INVOKE_ON_CANCEL) ? " cancel" : "",
+               (location.Control & SL_PENDING_RETURNED) ? " pending" : "");
+}
+
+// Describes the IRP and then its locations from the top of the stack down, the order in which the
+// drivers got it. "location 3 of 2" is an IRP that was never sent or whose completion has finished.
+void PrintIrp(PIRP irp) {
+  const int count = irp->StackCount;
+  PDRIVER_CANCEL cancel_routine = __atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE);
+  std::fprintf(stderr, "io: irp %p status %08X information %llu location %d of %d cancel routine %p%s%s\n",
+               static_cast<void*>(irp), static_cast<unsigned>(irp->IoStatus.Status),
+               static_cast<unsigned long long>(irp->IoStatus.Information), static_cast<int>(irp->CurrentLocation),
+               count, reinterpret_cast<void*>(cancel_routine), IoIsIrpCancelled(irp) ? " cancelled" : "",
+               irp->FreeOnCompletion ? " frees itself" : "");
+  // The locations always lie right behind the IRP. A pointer to anywhere else means that the block
+  // was overwritten or freed, and following it could fault.
+  if (count < 1 || irp->Stack != reinterpret_cast<IO_STACK_LOCATION*>(irp + 1)) {
+    std::fprintf(stderr, "io: stack locations not intact\n");
+    return;
+  }
+  for (int number = count; number >= 1; --number) PrintLocation(irp, number);
+}
+
+// Ends the process on a broken IRP rule. The rule is flushed before the IRP is described, so it is
+// on record even if a damaged IRP makes the description fault; the second flush is there because
+// abort need not write out buffered output.
+[[noreturn]] void BugCheck(PIRP irp, const char* what) {
   std::fprintf(stderr, "io: %s\n", what);
   std::fflush(stderr);
+  PrintIrp(irp);
+  std::fflush(stderr);
   std::abort();
+}
+
+// For a driver at location 1 the next location would be Stack[-1], which is the tail of the IRP
+// itself. Checked before anything is written there.
+void RequireNextLocation(PIRP irp) {
+  if (irp->CurrentLocation <= 1) BugCheck(irp, "IRP has no stack location left for the next driver");
 }
 
 // Shared by every IRP, not one per IRP: IoCancelIrp takes it and the cancel routine it calls must
@@ -95,7 +156,9 @@
 void IoFreeIrp(PIRP irp) {
   // A routine still set means a canceller could yet call it with this freed IRP. The driver must
   // take it back with IoSetCancelRoutine first.
-  if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr) BugCheck("IRP freed with a cancel routine set");
+  if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr) {
+    BugCheck(irp, "IRP freed with a cancel routine set");
+  }
   ExFreePoolWithTag(irp, kIrpTag);
 }
 
@@ -120,6 +183,7 @@
 PIO_STACK_LOCATION IoGetNextIrpStackLocation(PIRP irp) { return &irp->Stack[irp->CurrentLocation - 2]; }
 
 void IoCopyCurrentIrpStackLocationToNext(PIRP irp) {
+  RequireNextLocation(irp);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   *next = *IoGetCurrentIrpStackLocation(irp);
   // The copied routine belongs to the driver above. Left in place, it would run once for the lower
@@ -142,6 +206,7 @@
 // IoCallDriver.
 void IoSetCompletionRoutine(PIRP irp, PIO_COMPLETION_ROUTINE routine, PVOID context, BOOLEAN on_success,
                             BOOLEAN on_error, BOOLEAN on_cancel) {
+  RequireNextLocation(irp);
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->CompletionRoutine = routine;
   next->Context = context;
@@ -162,8 +227,8 @@
 
 NTSTATUS IoCallDriver(PDEVICE_OBJECT device, PIRP irp) {
   // With two locations the counter goes 3, 2, 1 over two calls; a third would index before the
-  // stack.
-  if (irp->CurrentLocation <= 1) BugCheck("IRP has no stack location left for the next driver");
+  // stack. A driver that passes the IRP on without preparing the next location is caught here.
+  RequireNextLocation(irp);
   --irp->CurrentLocation;
   PIO_STACK_LOCATION current = IoGetCurrentIrpStackLocation(irp);
   current->DeviceObject = device;
@@ -186,9 +251,11 @@
 void IoCompleteRequest(PIRP irp, CHAR) {
   // A finished walk leaves the counter at StackCount + 1, the same value as an IRP never sent, so
   // a second completion stops here.
-  if (irp->CurrentLocation > irp->StackCount) BugCheck("IRP completed that no driver owns (completed twice?)");
+  if (irp->CurrentLocation > irp->StackCount) {
+    BugCheck(irp, "IRP completed that no driver owns (completed twice?)");
+  }
   if (__atomic_load_n(&irp->CancelRoutine, __ATOMIC_ACQUIRE) != nullptr) {
-    BugCheck("IRP completed with its cancel routine still set");
+    BugCheck(irp, "IRP completed with its cancel routine still set");
   }
   // Walk up from the completing driver's location, calling each routine the
   // driver above set; a routine that wants the IRP back stops the walk.
